In the skill shop window, the buy and cancel buttons, the two scroll arrows and the scroll thumb have their screen positions written out separately in the drawing code and in the mouse handlers. A comment even warns that the thumb's formula has to match the one in Render. If one of these positions is adjusted in one place and missed in another, a control stops answering where it is drawn. Each of these five controls should have its place stated once, for drawing and pointer tests alike. What is drawn and what reacts must stay exactly as it is.

The buy and cancel buttons are the clearest case of the repetition. OnMouseMove, OnLButtonDown and OnLButtonUp each spell out the same two rectangles, from x0 + 637 to x0 + 672 and from x0 + 674 to x0 + 709, both between height - 215 and height - 199. Render then repeats the top left corners as 637, 674 and 215. Moving one button therefore means changing four functions consistently, and the compiler cannot notice if one of them is forgotten.

The scroll bar has the same problem with two copies instead of four. OnLButtonDown tests a column from x0 + 690 to x0 + 701, and inside it the arrows at height - 404 and height - 238. Render draws the arrows and the thumb at 690 with the same heights. The thumb is the most fragile part, because its top is a formula, height - 390 plus the scroll position times the pitch, and both functions contain it. The existing comment asks the reader to keep the two in step, and I would rather have the code guarantee that.

My approach is a small value type, CONTROL_AREA, that holds the offset from x0, the distance above the bottom edge of the screen, and the width and height of the area that answers the pointer. The buttons and arrows become four constants, and ThumbArea computes the same kind of value for the thumb. Two helpers use it: IsOver tests a pointer position, and DrawControl draws a picture at the area's corner. Drawing and testing then cannot disagree about the position, since both read it from one value.

Named constants for 637, 674 and the other numbers would be a smaller step, but each handler would still have to assemble the rectangle itself, and the thumb formula would still exist twice. Private member functions would need declarations in the class header, which this change has no reason to touch. Free functions in the anonymous namespace fit better, since they need nothing from the object apart from the scroll position and the pitch, and ThumbArea receives both as arguments.

One detail follows from that choice. Inside is a protected static member of CBuildingShopWindow, so a free function cannot call it, and IsOver has to write the comparison itself. It must stay strict on all four sides, because Inside is strict and so are the hand-written arrow and thumb tests. I put that in a comment above IsOver, because a later switch to an inclusive comparison would silently enlarge every one of these controls.

For a button, take x0 = 152 and a screen height of 768. The present code tests the buy button with 789 < x < 824 and 553 < y < 569. The constant {637, 215, 35, 16} gives left = 789 and top = 553, and adding 35 and 16 gives 824 and 569 again. A pointer at (800, 560) is over the button both ways, and a pointer at (789, 560) is outside both ways. Render places the picture at (789, 553) before and after.

For the thumb, take the same screen, a scroll position of 2 and a pitch of 24. Today the top is 768 - 390 + 48 = 426, and the grip accepts y from 427 to 455. ThumbArea stores the distance from the bottom instead, so it yields 390 - 48 = 342, and 768 - 342 is again 426. With a height of 30 the grip range is unchanged, and the width of 11 reproduces the old column between x0 + 690 and x0 + 701. The sign is the one thing to watch: scrolling down lowers the thumb, so its distance above the bottom must shrink.

The order of steps in OnLButtonDown also matters. The arrow tests change the scroll position first, and the thumb is located afterwards from the new position. I keep that order by calling ThumbArea only after both arrow tests, and the comment there now gives the reason instead of warning about a second formula. The shared column test around these three checks can go, because each area carries its own left edge and width. The pitch is then computed on presses outside the column as well, which costs a division and has no effect on the result.

In OnLButtonUp the local x0 and height serve only the two button rectangles, so they go away with them. The other two handlers and Render keep theirs, because the icon, tab and tax text positions next to the changed code still use them. I leave those positions alone, since the purpose here is limited to the controls that are pressed or dragged and drawn as pictures of their own.

The existing tests already click rows and tabs and check the resulting marks, and they should hold without adjustment. If a test is added for this, it should press just inside and exactly on the edges of an arrow and check the scroll position, then drag the thumb from a scrolled position. Those cases would catch a loosened comparison or a wrong sign in ThumbArea, which are the two realistic mistakes in this change.

@@ -40,6 +40,36 @@
 constexpr uint8_t kSkillNationParams[] = {163, 164};
 constexpr DWORD kSkillLevelTooLow = 0x0000FF;
 constexpr DWORD kSkillLevelFits = 0x00FFFF;
+
+// A control of the window: the corner its picture is drawn at, counted from x0 and upwards from
+// the bottom of the screen, and the size of the area there that answers the pointer.
+struct CONTROL_AREA
+{
+    int left, rise, width, height;
+};
+constexpr CONTROL_AREA kBuyArea = {637, 215, 35, 16};
+constexpr CONTROL_AREA kCancelArea = {674, 215, 35, 16};
+constexpr CONTROL_AREA kScrollUpArea = {690, 404, 11, 12};
+constexpr CONTROL_AREA kScrollDownArea = {690, 238, 11, 12};
+
+// Every scroll step lowers the thumb by the tab's pitch.
+CONTROL_AREA ThumbArea(int scrollPosition, int pitch)
+{
+    return {690, 390 - scrollPosition * pitch, 11, 30};
+}
+
+// Strictly inside, as CBuildingShopWindow::Inside tests it.
+bool IsOver(const CONTROL_AREA& area, int x, int y)
+{
+    const int left = shopwin::BuildingX0() + area.left, top = shopwin::ScreenHeight() - area.rise;
+    return left < x && x < left + area.width && top < y && y < top + area.height;
+}
+
+void DrawControl(CUIImage* image, const CONTROL_AREA& area)
+{
+    DrawImageAt(image, static_cast<float>(shopwin::BuildingX0() + area.left),
+                static_cast<float>(shopwin::ScreenHeight() - area.rise));
+}
 
 // The tab of a skill kind; -1 for a kind no tab lists.
 int SkillTabOfKind(uint8_t kind)
@@ -262,9 +292,7 @@
 int CSkillShopWindow::OnMouseMove(int x, int y)
 {
     const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
-    const bool overBuy = Inside(x, y, x0 + 637, height - 215, x0 + 672, height - 199);
-    const bool overCancel = Inside(x, y, x0 + 674, height - 215, x0 + 709, height - 199);
-    m_Buttons.Hover(overBuy, overCancel);
+    m_Buttons.Hover(IsOver(kBuyArea, x, y), IsOver(kCancelArea, x, y));
     if (m_bThumbDrag)
     {
         const int tab = m_nCurrentTab;
@@ -302,8 +330,7 @@
 {
     const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
     const int tab = m_nCurrentTab;
-    m_Buttons.Press(Inside(x, y, x0 + 637, height - 215, x0 + 672, height - 199),
-                    Inside(x, y, x0 + 674, height - 215, x0 + 709, height - 199));
+    m_Buttons.Press(IsOver(kBuyArea, x, y), IsOver(kCancelArea, x, y));
     // Tabs are 47 pixels wide: tab 2 spans x0 + 619 to x0 + 666. A hit returns at once, because
     // the code below still works with the previous tab.
     for (int i = 0; i < SHOP_TAB_COUNT; ++i)
@@ -314,18 +341,14 @@
             m_nCurrentTab = i;
             return UI_MESSAGE_NOT_CONSUMED;
         }
-    if (x0 + 690 < x && x < x0 + 701)
-    {
-        if (height - 404 < y && y < height - 392) m_nScrollPos[tab] = std::max(0, m_nScrollPos[tab] - 1);
-        if (height - 238 < y && y < height - 226) m_nScrollPos[tab] = std::min(GetMaxPosition(tab), m_nScrollPos[tab] + 1);
-        // The thumb's place is worked out after the arrow steps and must match Render's formula,
-        // or the grip would miss the drawn thumb.
-        const int thumb = height - 390 + m_nScrollPos[tab] * GetPitch(tab);
-        if (thumb < y && y < thumb + 30)
-        {
-            m_bThumbDrag = 1;
-            m_nDragLastY = y;
-        }
+    if (IsOver(kScrollUpArea, x, y)) m_nScrollPos[tab] = std::max(0, m_nScrollPos[tab] - 1);
+    if (IsOver(kScrollDownArea, x, y)) m_nScrollPos[tab] = std::min(GetMaxPosition(tab), m_nScrollPos[tab] + 1);
+    // The thumb's place is worked out after the arrow steps, so the grip is tested where the next
+    // Render draws the thumb.
+    if (IsOver(ThumbArea(m_nScrollPos[tab], GetPitch(tab)), x, y))
+    {
+        m_bThumbDrag = 1;
+        m_nDragLastY = y;
     }
     for (int row = 0; row < SKILL_SHOP_VISIBLE_ROWS; ++row)
     {
@@ -348,12 +371,9 @@
 
 int CSkillShopWindow::OnLButtonUp(int x, int y)
 {
-    const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
     m_bThumbDrag = 0;
     shopwin::SetItemToolTip(0, 0, 0);
-    const bool overBuy = Inside(x, y, x0 + 637, height - 215, x0 + 672, height - 199);
-    const bool overCancel = Inside(x, y, x0 + 674, height - 215, x0 + 709, height - 199);
-    const BUY_CANCEL_BUTTONS::CLICKS clicks = m_Buttons.Release(overBuy, overCancel);
+    const BUY_CANCEL_BUTTONS::CLICKS clicks = m_Buttons.Release(IsOver(kBuyArea, x, y), IsOver(kCancelArea, x, y));
     if (clicks.buy)
     {
         // The selection is tested only in the current tab. That suffices for BuyCounted's search
@@ -406,12 +426,11 @@
     const int x0 = shopwin::BuildingX0(), height = shopwin::ScreenHeight();
     const int tab = m_nCurrentTab;
     DrawImageAt(m_pTabStrip[tab], static_cast<float>(x0 + 10), static_cast<float>(height - 431));
-    DrawImageAt(m_pBuyButton[m_Buttons.buyState], static_cast<float>(x0 + 637), static_cast<float>(height - 215));
-    DrawImageAt(m_pCancelButton[m_Buttons.cancelState], static_cast<float>(x0 + 674), static_cast<float>(height - 215));
-    DrawImageAt(m_pArrow, static_cast<float>(x0 + 690), static_cast<float>(height - 404));
-    DrawImageAt(m_pArrow, static_cast<float>(x0 + 690), static_cast<float>(height - 238));
-    DrawImageAt(m_pThumb, static_cast<float>(x0 + 690),
-                static_cast<float>(height - 390 + m_nScrollPos[tab] * GetPitch(tab)));
+    DrawControl(m_pBuyButton[m_Buttons.buyState], kBuyArea);
+    DrawControl(m_pCancelButton[m_Buttons.cancelState], kCancelArea);
+    DrawControl(m_pArrow, kScrollUpArea);
+    DrawControl(m_pArrow, kScrollDownArea);
+    DrawControl(m_pThumb, ThumbArea(m_nScrollPos[tab], GetPitch(tab)));
     char text[64];
     std::snprintf(text, sizeof(text), "税金: %.0f%%", static_cast<double>(GetTaxRate()));
     m_pTaxFont->DrawText(static_cast<float>(x0 + 375), static_cast<float>(height - 452), shopwin::kTextColour, text);
